The finger hint tests cover hints that finish, are stopped or are dropped, but not hints registered with FingerManager::Add. Check that registered hints survive without their owner's handle, and that FingerManager::KillAll ends them, playing or hidden, and frees their fingers, so a forgotten hint cannot linger.

The comment at the top of the file gives three ways for a finger to return to the pool: the loops are done, the hint is stopped, or the hint is dropped. FingerManager offers a fourth. Add takes a shared pointer to a hint, and KillAll is declared to stop every registered tutorial and empty the registry. None of the tests calls either function, so a mistake there, such as a registry that does not keep its hints alive or a hint skipped by KillAll, would go unnoticed.

Registration reverses the rule for dropped hints. Without it, releasing the last handle destroys the hint. With it, the registry holds a shared pointer, so the hint must live on after the local handles go out of scope. I therefore want a test of its own, not a few more checks in an existing one. Only weak pointers remain after the inner scope, which proves that the registry alone keeps the hints alive. If Add did not store an owning pointer, both weak pointers would be expired after the one second that follows, and the test would stop at its assertions.

I use two hints in different states. One plays an endless Tap, and the other plays an endless Wipe and is then hidden. The hidden one matters because hiding keeps the finger occupied and leaves a tween running for the update callback, so KillAll has to clean up more than the gesture itself. Both gestures loop with -1, so neither hint can finish on its own and free its finger before KillAll runs.

Before KillAll, the registry and the finger list should each hold 2 entries, and the first hint should still be playing. Afterwards allTutorials should be empty, both weak pointers expired, the number of active tweens 0, and both fingers available. The size check on the finger list also ensures that the final loop really looks at two fingers and does not pass on an empty list. The opening comment needs a sentence about registered hints, because it explains how the life of a hint ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the finger hints: chains of gestures played by a pooled finger. A FingerTutorial borrows a
  * finger, plays its gestures one after another and moves on when one completes; when its loops are
- * done, or it is stopped or dropped, the finger returns to the pool. FingerManager::Init has to
+ * done, or it is stopped or dropped, the finger returns to the pool. A hint registered with
+ * FingerManager::Add outlives its owner's handle until KillAll. FingerManager::Init has to
  * come first, as it prepares the finger template. The tests advance time by the gestures' own
  * animation lengths and look at the starts, the callbacks, the finger's state and the number of
  * live tweens.
@@ -427,6 +428,37 @@
     Seconds(w, 1);
 }
 
+TEST(TutorialFinger, RegisteredHintsOutliveTheirOwnersHandlesUntilKillAll) {
+    TestWorld w(HintWorld());
+    FingerManager::Init();
+    std::weak_ptr<FingerTutorial> playing, hidden;
+    {
+        auto tap = std::make_shared<FingerTutorial>(std::make_shared<Tap>(Vector3{}, false)->SetLoops(-1));
+        auto wipe = std::make_shared<FingerTutorial>(std::make_shared<Wipe>(Vector3{})->SetLoops(-1));
+        for (const auto& hint : {tap, wipe}) {
+            hint->Play();
+            FingerManager::Add(hint);
+        }
+        wipe->Hide();
+        playing = tap;
+        hidden = wipe;
+    }
+    // Only the registry holds the hints now.
+    Seconds(w, 1);
+    ASSERT_FALSE(playing.expired());
+    ASSERT_FALSE(hidden.expired());
+    EXPECT_TRUE(playing.lock()->IsPlaying());
+    EXPECT_EQ(FingerManager::allTutorials().size(), 2u);
+    ASSERT_EQ(FingerManager::fingerList().size(), 2u);
+
+    FingerManager::KillAll();
+    EXPECT_TRUE(FingerManager::allTutorials().empty());
+    EXPECT_TRUE(playing.expired());
+    EXPECT_TRUE(hidden.expired());
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    for (const auto& f : FingerManager::fingerList()) EXPECT_TRUE(f->isAvaliable());
+}
+
 TEST(TutorialFinger, FingerUtilsSetAnimationsNowOrAfterARealTimeWait) {
     TestWorld w(HintWorld());
     FingerManager::Init();
